An argument that contains a NUL is accepted for the argument block today, but the reader ends a string at each NUL. The running first instance then silently gets different arguments: one is split in two, or those after it are lost. Such arguments should be refused like ones that are too long: WriteArgumentBlock returns false, and ArgumentBlockBytes reports more than kArgumentsSize, so callers that only compare sizes refuse them too. A write that fails, even because memory runs out during conversion, must leave the block as it was. Arguments without a NUL keep their sizes and bytes.

The argument block is a run of NUL-ended strings with one more NUL at the end, so NUL is the only separator the form has. WriteArgumentBlock currently refuses arguments for one reason only, their total size. It copies every unit that ToUtf16 returns, including a zero unit in the middle of an argument. ReadArgumentBlock has no way to tell that unit from a terminator.

Take one argument of three characters, "a", NUL, "b". ArgumentBlockBytes gives 2 + (6 + 2) = 10 today, which is well below the 1040 bytes of kArgumentsSize, so WriteArgumentBlock returns true. The reader pushes "a" at the first NUL, sees that the next unit is not zero, goes on, and pushes "b". One argument goes in and two come out, with no sign of trouble on either side.

The second case is worse. Take two arguments, where the first is "x" followed by a NUL and the second is "y". The size is 2 + (4 + 2) + (2 + 2) = 12, and the write succeeds again. The reader pushes "x" at the embedded NUL, finds the string's own NUL directly after it, takes that for the end of the run and stops. The argument "y" is in the block but never reaches the first instance. I want both inputs refused, because no choice of bytes in this form represents them.

Refusing them in WriteArgumentBlock alone is not enough. The hand-over code in single_instance.cpp compares ArgumentBlockBytes with kArgumentsSize first, and later calls WriteArgumentBlock without looking at its result. If only the write said no, that code would still post its request, and the first instance would read whatever the block held before, possibly the arguments of an earlier start. That would replace one wrong result with another.

So ArgumentBlockBytes has to give an answer that the existing comparison already handles. I return the largest std::size_t value for arguments that contain a NUL, under the name kNeverFits. This fits the meaning of the function, since no number of bytes holds such arguments, and it sends them down the path that arguments of excessive length already take. No caller has to change, and the two functions cannot disagree about what is acceptable.

There are two alternatives that I reject. Dropping the NUL, or cutting the argument there, would make the write succeed with text that the user did not pass, which is the same silent alteration in another shape. Escaping the NUL or storing lengths would change the block's layout, and the two processes that share the block need not be the same build of the program. Refusal leaves the stored form exactly as it is.

There is a second weakness in the same function. WriteArgumentBlock converts each argument twice: once inside ArgumentBlockBytes for the size, and again in the loop that stores the units. The second conversion happens after the memset has cleared the old contents. ToUtf16 returns a std::u16string, so it can allocate, and a std::bad_alloc at that point leaves the shared block with the first few arguments and zeros after them. A reader would accept that as a complete, shorter list.

Both problems have the same remedy: convert all arguments before anything touches the block. A helper, EncodeArguments, fills a vector of std::u16string and returns false as soon as one of them contains a zero unit. WriteArgumentBlock calls it first, then checks the size, and only then clears the block. After the memset only PutUnit and additions to the offset remain, and neither can throw. I need no temporary image of the 1040 bytes, because the encoded strings already serve that purpose.

I test the converted units and not the wide characters. The reader compares 16-bit units with zero, so the units are what decides whether a string ends early. Where wchar_t has 32 bits, ToUtf16 stands between the two, and testing its result spares me any assumption about how it treats unusual values. The search on a std::u16string covers its full length, so a NUL at the start or the end is found as well as one in the middle.

The size calculation moves into EncodedBytes, which works on the converted strings. ArgumentBlockBytes and WriteArgumentBlock share it, so there is still a single formula. For "ab" and "c" it gives 2 + (4 + 2) + (2 + 2) = 12, as now. A single argument of 518 units gives 2 + 1036 + 2 = 1040, which equals kArgumentsSize and is still accepted, because the comparison remains a strict "greater than". An empty list still needs 2 bytes.

I deliberately leave empty arguments alone. An empty string that follows another one also produces two NULs in a row, so the reader stops there. But the double NUL is the documented end of the run, and an empty argument is an ordinary thing to pass. Refusing it would turn a hand-over that works in part today into one that does not happen. The new check therefore looks only for a NUL inside an argument's own text, and an empty string contains none.

The cost is small. ArgumentBlockBytes now keeps all converted strings until it returns, where it used to release each one after adding its length. WriteArgumentBlock, on the other hand, converts each argument once instead of twice. The sources need <limits> for the constant and <utility> for std::move, both from the standard library. The comment at the top and a remark in the reader should state the rule, because the reason for the refusal lies in how the reader treats a NUL.

A test should build its arguments with an explicit length, since a plain literal stops at the first NUL. It should fill a block with known bytes, pass the two inputs above, and expect false, an unchanged block, and an ArgumentBlockBytes result greater than kArgumentsSize. A NUL at the very start and one in the last argument are worth a case each. Beside them, the round trip of ordinary arguments and the exact fit at 1040 bytes should stay pinned, so that the refusal does not grow wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shared block's bytes: each UTF-16 unit is stored low byte first, the
  * argument block is a run of NUL-ended strings closed by one more NUL, and header fields are
- * 32-bit values. InstanceBaseName and NameHash derive the channel's object names from the
+ * 32-bit values. An argument with a NUL inside it has no such form: it is refused, and the block
+ * stays as it was. InstanceBaseName and NameHash derive the channel's object names from the
  * executable's path. A release fence before the listener id is written, paired with an acquire
  * fence after it is read, lets a reader that sees a nonzero listener id also see the other header
  * fields.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "launcher/byte_order.h"
 #include "vm/vm_host.h"
@@ -22,6 +25,10 @@
 // inside the block.
 constexpr std::size_t kScanEnd = kInstanceBlockSize - 2;
 
+// The size reported for arguments that no number of bytes can hold. It is above kArgumentsSize, so
+// a caller that turns away arguments that are too long turns these away by the same comparison.
+constexpr std::size_t kNeverFits = std::numeric_limits<std::size_t>::max();
+
 char16_t UnitAt(const unsigned char* block, std::size_t offset) {
     return static_cast<char16_t>(block[offset] | block[offset + 1] << 8);
 }
@@ -29,6 +36,28 @@
 void PutUnit(unsigned char* block, std::size_t offset, char16_t unit) {
     block[offset] = static_cast<unsigned char>(unit & 0xFF);
     block[offset + 1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Converts the arguments to the units the block stores. False when one of them holds a NUL: the
+// reader ends a string there, so it would return other arguments than the ones given.
+bool EncodeArguments(const std::vector<std::wstring>& arguments, std::vector<std::u16string>& encoded) {
+    encoded.clear();
+    encoded.reserve(arguments.size());
+    for (const std::wstring& argument : arguments) {
+        std::u16string units = ToUtf16(argument);
+        // The units are searched, not the wide characters: they are what the reader compares with 0.
+        if (units.find(u'\0') != std::u16string::npos) return false;
+        encoded.push_back(std::move(units));
+    }
+    return true;
+}
+
+// The bytes of the whole run: each string's units with its NUL, and the closing NUL.
+std::size_t EncodedBytes(const std::vector<std::u16string>& encoded) {
+    // Starts at 2 for the closing NUL; {"ab","c"} needs 2 + (4 + 2) + (2 + 2) = 12 bytes.
+    std::size_t bytes = 2;
+    for (const std::u16string& units : encoded) bytes += 2 * units.size() + 2;
+    return bytes;
 }
 
 }  // namespace
@@ -68,20 +97,25 @@
 std::wstring RequestLockName(const std::wstring& baseName) { return baseName + L"_request_lock"; }
 
 std::size_t ArgumentBlockBytes(const std::vector<std::wstring>& arguments) {
-    // Starts at 2 for the closing NUL; {"ab","c"} needs 2 + (4 + 2) + (2 + 2) = 12 bytes.
-    std::size_t bytes = 2;
-    for (const std::wstring& argument : arguments) bytes += 2 * ToUtf16(argument).size() + 2;
-    return bytes;
+    std::vector<std::u16string> encoded;
+    // Callers compare this size with kArgumentsSize before they write, so arguments that
+    // WriteArgumentBlock refuses for a NUL have to fail that comparison too.
+    if (!EncodeArguments(arguments, encoded)) return kNeverFits;
+    return EncodedBytes(encoded);
 }
 
 bool WriteArgumentBlock(unsigned char* block, const std::vector<std::wstring>& arguments) {
-    if (ArgumentBlockBytes(arguments) > kArgumentsSize) return false;
+    // All that can fail comes first: the conversion may run out of memory, and a block cleared
+    // before that would be left with only some of the arguments.
+    std::vector<std::u16string> encoded;
+    if (!EncodeArguments(arguments, encoded)) return false;
+    if (EncodedBytes(encoded) > kArgumentsSize) return false;
     // The zeroing supplies every NUL, the closing one included, so the loop below only skips over
-    // them.
+    // them. Nothing from here on can fail.
     std::memset(block + kArgumentsOffset, 0, kArgumentsSize);
     std::size_t offset = kArgumentsOffset;
-    for (const std::wstring& argument : arguments) {
-        for (char16_t unit : ToUtf16(argument)) {
+    for (const std::u16string& units : encoded) {
+        for (char16_t unit : units) {
             PutUnit(block, offset, unit);
             offset += 2;
         }
@@ -99,6 +133,8 @@
             current += unit;
             continue;
         }
+        // Any NUL ends a string, and a second one right after it ends the run. A NUL inside an
+        // argument would split it or cut off what follows, so EncodeArguments lets none through.
         arguments.push_back(FromUtf16(current));
         current.clear();
         if (UnitAt(block, offset + 2) == 0) break;
